The scientific form that report numbers and value-file lines share is checked almost only at the 15 digits of the value file. FloatStr also falls into it, with a digit count set by the field width, and only a few widths are tried. A wrong limit or a wrong rounding at another count would go unnoticed. Please cover the form at every digit count from 2 to 18, both directly and as FloatStr gives it. Include the switch at 2^120, very large and very small exponents, and a locale with a decimal comma.

The scientific form has several ways in. ValueFileNumber asks ScientificStr for 15 digits, and FloatStr gives the same form for magnitudes from 2^120 on and for negative decimals. The header promises max(2, min(18, width - 8)) significant digits in the FloatStr case. That makes 17 possible digit counts, and a change of one column in the width is meant to change the count by one.

The present checks reach few of those counts. The slot scientific() compares ValueFileNumber only, so every finite row of its table is a 15-digit text. In the fixed table, the rows around 2^120 use widths 15 and 1, which give 7 and 2 digits. The row for negative decimals uses width 23, which is 15 digits again, and the two rows at 1e37 and 9.96e36 give 2 digits. ScientificStr itself is not called by name in any of these places.

This leaves real room for a mistake. If FloatStr stopped at 17 digits instead of 18, none of those rows would notice, because the widest of them has 23 columns. If the cut were right at 2, 7 and 15 digits but wrong at 12, nothing there would fail either. These are report numbers, so one wrong last digit is exactly what a character-for-character test should catch.

I want two kinds of check. A table with literal texts is easy to read and says what the form looks like at chosen counts. A loop over all counts from 2 to 18 then makes sure that no count is left out. A table alone would need 17 rows per value, and a loop alone would depend entirely on the helper that works out its expected texts.

For the literal table I take 2^-18 as the main value, because its decimal expansion is exactly 3.814697265625E-6. No binary error can blur the expected digits. At 3 digits the first digit cut off is 4, so 3.81 stays. At 4 digits it is 6, so 3.814 becomes 3.815. At 13 digits nothing is lost, and at 18 digits the text ends in five zeros.

The count of 12 digits is the most useful one for this value, because the cut falls exactly on a half. Today none of the scientific rows asks for 12 digits, so that result is not pinned. The new row expects " 3.81469726563E-0006", and its negative partner expects "-3.81469726563E-0006". Rounding ties to even would give a final 2 in both, so these two rows tell the rules apart.

Carries need their own rows, because they change the exponent as well as the digits. With 2 digits, 9.95 has to become " 1.0E+0001", while 9.94 stays " 9.9E+0000". The value 0.0999 moves from exponent -2 to -1. In the fixed table, 0.999 at width 10 moves from -1 to 0, where the sign of the exponent has to turn from minus to plus. Eighteen nines must survive at 18 digits and carry through at 17.

The loop needs an expected text for each count, and I derive it from the 18-digit text. A small helper, cutTo, reads the mantissa as a whole number, drops digits, and lets only the first digit cut off decide, upwards from 5 on. If the result has one digit too many, it drops the last zero and raises the exponent by one. For 2^120 at width 11 this turns 132922799578491587 into 133, which gives " 1.33E+0036".

Comparing ScientificStr with FloatStr directly, without the helper, would be simpler. However, FloatStr probably calls ScientificStr for this form, so a shared rounding mistake would pass. Reading the text back with std::strtold is another way, but it depends on the process locale, which the application object sets from the environment. Integer arithmetic avoids both problems.

The helper has one limit: a mantissa of zero would lose its leading zeros when it is converted to a number and back. I leave zero out of the loop's table and put it into the literal table instead, with both signs at 2 digits and the positive one at 18. The length of the 18-digit text is checked before the loop, so the fixed positions in cutTo are safe to read.

For each count the loop compares ScientificStr, FloatStr with a long double, and FloatStr with an Extended. The decimals are a column of its table, because they mean different things on the two routes. Ordinary values need a negative number there, whereas from 2^120 on any number must be ignored, so those rows use 0, 4 and 17. After the loop, widths 1 to 9 must all give the two-digit text, which pins the lower limit.

The switch itself deserves a row on its lower side. The present neighbour is 2^119, which is a factor of two away. The long double just below 2^120 must still print in fixed-point form: the 18 digits 132922799578491587 followed by 19 zeros. On the upper side, 2^120 at widths 10, 11, 25 and 26 gives 2, 3, 17 and 18 digits. Of these, widths 11 and 25 round up.

The exponent has four digits, and the 15-digit table so far goes up to 1e4000. I add 1e-4000 and the largest finite long double, whose exponent is 4932. The platform assumption stays as it is, because the present row for 1e4000 already needs the wide exponent of the 80-bit type. The slot scientific() also compares ScientificStr with 15 digits now, so each of its rows checks the direct call too.

The locale check makes its texts while the comma is in force and compares them after the restore. I keep that order, because a failing QCOMPARE returns at once. It covers the scientific form through the value-file number only, so I add the 2-digit and 18-digit forms and FloatStr at 2^120. None of this touches the program: every expectation follows from the header's description and the rules that the present rows already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FloatStr, IntStr, the value-file number format and EngineeringStr, character for character.
+// FloatStr, IntStr, the scientific form with 2 to 18 digits, the value-file number format and
+// EngineeringStr, character for character.
 #include "engineering.h"
 #include "floatstr.h"
 #include "partstext.h"
@@ -8,7 +9,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 // Qt Test calls the slot ending in _data first to fill a table, then runs the matching plain slot
 // once per row, where QFETCH looks the columns up by name. A column renamed or retyped in one half
@@ -23,6 +26,10 @@
     void fixed();
     void scientific_data();
     void scientific();
+    void scientificDigits_data();
+    void scientificDigits();
+    void digitCounts_data();
+    void digitCounts();
     void intStr_data();
     void intStr();
     void engineering_data();
@@ -80,11 +87,19 @@
     QTest::newRow("2/3 15 9")         << 2.0L / 3    << 15 << 9  << "    0.666666667";
     QTest::newRow("tiny positive")    << 1e-30L      << 7  << 4  << " 0.0000";
     QTest::newRow("below 2^120")      << 0x1p119L    << 1  << 0  << "664613997892457936000000000000000000";
+    // The last value in fixed-point form: 18 significant digits, then 19 zeros.
+    QTest::newRow("2^120 less one unit") << std::nextafter(0x1p120L, 0.0L) << 1 << 0 << "1329227995784915870000000000000000000";
     // From 2^120 on the decimals argument is ignored and the width sets the digits: 15 columns
     // less sign, first digit, point and six for the exponent leave 6 decimals. At least one
     // decimal is kept, so width 1 still gives the ten characters of the next row.
     QTest::newRow("2^120 scientific") << 0x1p120L    << 15 << 4  << " 1.329228E+0036";
     QTest::newRow("negative 2^120")   << -0x1p121L   << 1  << 4  << "-2.7E+0036";
+    // One column more is one digit more, from 2 digits in 10 columns to 18 in 26. 2^120 begins with
+    // 1.329227995784915872, so of these four rows those with 11 and 25 columns round up.
+    QTest::newRow("2^120, 10 columns") << 0x1p120L   << 10 << 0  << " 1.3E+0036";
+    QTest::newRow("2^120, 11 columns") << 0x1p120L   << 11 << 0  << " 1.33E+0036";
+    QTest::newRow("2^120, 25 columns") << 0x1p120L   << 25 << 0  << " 1.3292279957849159E+0036";
+    QTest::newRow("2^120, 26 columns") << 0x1p120L   << 26 << 0  << " 1.32922799578491587E+0036";
     // Negative decimals ask for the scientific form for an ordinary value too; width 23 leaves 14
     // decimals.
     QTest::newRow("negative decimals") << 1.5L       << 23 << -1 << " 1.50000000000000E+0000";
@@ -110,6 +125,9 @@
     // become 1.0 with the exponent raised from 36 to 37.
     QTest::newRow("scientific carry")     << 9.96e36L         << 10 << 4 << " 1.0E+0037";
     QTest::newRow("scientific, narrow")   << 1e37L            << 1 << 0  << " 1.0E+0037";
+    // The carry takes the exponent from -1 to 0, and its sign has to change with it.
+    QTest::newRow("carry to exponent 0")  << 0.999L           << 10 << -1 << " 1.0E+0000";
+    QTest::newRow("small and negative")   << -0.00125L        << 11 << -3 << "-1.25E-0003";
     QTest::newRow("nan")              << std::numeric_limits<long double>::quiet_NaN() << 5 << 2 << "  Nan";
     // Positive infinity shows its plus, unlike a positive number. These words are padded like
     // numbers and not cut: -Inf keeps its four characters at width 1.
@@ -154,6 +172,8 @@
     // 1e4000 is far beyond the range of double, which ends near 1.8e308, so this row also needs a
     // long double with a wider exponent. It uses all four exponent digits.
     QTest::newRow("large")         << 1e4000L   << " 1.00000000000000E+4000";
+    QTest::newRow("small")         << 1e-4000L  << " 1.00000000000000E-4000";
+    QTest::newRow("largest")       << std::numeric_limits<long double>::max() << " 1.18973149535723E+4932";
     // clang-format on
 }
 
@@ -162,6 +182,110 @@
     QFETCH(long double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(ValueFileNumber(Extended(value))), text);
+    QCOMPARE(QString::fromStdString(ScientificStr(value, 15)), text);
+}
+
+void TestFloatStr::scientificDigits_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    // 2^-18 is 3.814697265625E-6 exactly, so no binary error blurs the digit that is cut.
+    QTest::newRow("2^-18, 2")          << 0x1p-18L    << 2  << " 3.8E-0006";
+    QTest::newRow("2^-18, 3")          << 0x1p-18L    << 3  << " 3.81E-0006";
+    QTest::newRow("2^-18, 4")          << 0x1p-18L    << 4  << " 3.815E-0006";
+    // At 12 digits the cut falls on an exact half after an even digit, where ties to even would
+    // keep the 2. It goes away from zero with either sign.
+    QTest::newRow("2^-18, 12, half")   << 0x1p-18L    << 12 << " 3.81469726563E-0006";
+    QTest::newRow("-2^-18, 12, half")  << -0x1p-18L   << 12 << "-3.81469726563E-0006";
+    QTest::newRow("2^-18, 13, exact")  << 0x1p-18L    << 13 << " 3.814697265625E-0006";
+    QTest::newRow("2^-18, 18, zeros")  << 0x1p-18L    << 18 << " 3.81469726562500000E-0006";
+    // Only the first cut digit counts here too.
+    QTest::newRow("first cut only")    << 1.2499999L  << 2  << " 1.2E+0000";
+    QTest::newRow("9.94 stays")        << 9.94L       << 2  << " 9.9E+0000";
+    QTest::newRow("9.95 carries")      << 9.95L       << 2  << " 1.0E+0001";
+    QTest::newRow("0.0999 carries")    << 0.0999L     << 2  << " 1.0E-0001";
+    // Eighteen nines fit into 18 digits; with one digit less the carry runs through all of them.
+    QTest::newRow("18 nines, 18")      << 9.99999999999999999L << 18 << " 9.99999999999999999E+0000";
+    QTest::newRow("18 nines, 17")      << 9.99999999999999999L << 17 << " 1.0000000000000000E+0001";
+    QTest::newRow("zero, 2")           << 0.0L        << 2  << " 0.0E+0000";
+    QTest::newRow("negative zero, 2")  << -0.0L       << 2  << "-0.0E+0000";
+    QTest::newRow("zero, 18")          << 0.0L        << 18 << " 0.00000000000000000E+0000";
+    QTest::newRow("1e4000, 2")         << 1e4000L     << 2  << " 1.0E+4000";
+    QTest::newRow("-1e-4000, 2")       << -1e-4000L   << 2  << "-1.0E-4000";
+    // clang-format on
+}
+
+void TestFloatStr::scientificDigits()
+{
+    QFETCH(long double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(ScientificStr(value, digits)), text);
+}
+
+// The scientific text with `digits` digits, worked out in whole numbers from the one with 18: the
+// first digit cut off decides alone, upwards from 5 on. Not for zero, whose mantissa would lose
+// its leading zeros on the way.
+static std::string cutTo(const std::string &longest, int digits)
+{
+    // A blank or "-", the first digit, the point, 17 decimals, "E" and the signed exponent.
+    unsigned long long mantissa = std::stoull(longest.substr(1, 1) + longest.substr(3, 17));
+    int exponent = std::stoi(longest.substr(21));
+    for (int count = 18; count > digits; --count) {
+        const bool up = count == digits + 1 && mantissa % 10 >= 5;
+        mantissa = mantissa / 10 + (up ? 1 : 0);
+    }
+    std::string figures = std::to_string(mantissa);
+    // A carry through every 9 leaves a 1 and one zero too many.
+    if (figures.size() > size_t(digits)) {
+        figures.pop_back();
+        ++exponent;
+    }
+    // The 10000 supplies the leading zeros of the four exponent digits.
+    return longest.substr(0, 1) + figures.substr(0, 1) + "." + figures.substr(1) + "E"
+            + (exponent < 0 ? "-" : "+") + std::to_string(10000 + std::abs(exponent)).substr(1);
+}
+
+void TestFloatStr::digitCounts_data()
+{
+    // The decimals only have to bring FloatStr to the scientific form: below 2^120 they must be
+    // negative, from there on any number is ignored.
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
+    // clang-format off
+    QTest::newRow("2^-18")       << 0x1p-18L                << -1;
+    QTest::newRow("-1/3")        << -1.0L / 3               << -1;
+    QTest::newRow("2/3")         << 2.0L / 3                << -20;
+    QTest::newRow("12345.67...") << 12345.678901234567891L  << -1;
+    QTest::newRow("18 nines")    << 9.99999999999999999L    << -1;
+    QTest::newRow("1e-4000")     << 1e-4000L                << -1;
+    QTest::newRow("2^120")       << 0x1p120L                << 0;
+    QTest::newRow("-2^121")      << -0x1p121L               << 4;
+    QTest::newRow("1e4000")      << 1e4000L                 << 17;
+    QTest::newRow("largest")     << std::numeric_limits<long double>::max() << 0;
+    // clang-format on
+}
+
+// Every digit count, from ScientificStr itself and from FloatStr with the width that asks for it.
+void TestFloatStr::digitCounts()
+{
+    QFETCH(long double, value);
+    QFETCH(int, decimals);
+    const std::string longest = ScientificStr(value, 18);
+    QCOMPARE(int(longest.size()), 26);
+    for (int digits = 2; digits <= 18; ++digits) {
+        const int width = digits + 8;
+        const QString text = QString::fromStdString(cutTo(longest, digits));
+        QCOMPARE(QString::fromStdString(ScientificStr(value, digits)), text);
+        QCOMPARE(QString::fromStdString(FloatStr(value, width, decimals)), text);
+        QCOMPARE(QString::fromStdString(FloatStr(Extended(value), width, decimals)), text);
+    }
+    // A field too narrow for two digits still gets two.
+    const QString shortest = QString::fromStdString(ScientificStr(value, 2));
+    for (int width = 1; width < 10; ++width)
+        QCOMPARE(QString::fromStdString(FloatStr(value, width, decimals)), shortest);
 }
 
 void TestFloatStr::intStr_data()
@@ -277,6 +401,10 @@
     const std::string below10 = FloatStr(0.5L, 15, 10);
     const std::string from10 = FloatStr(31.5918L, 15, 4);
     const std::string valueFile = ValueFileNumber(Extended(1e-9L));
+    // The scientific form with the fewest and the most digits, and as FloatStr gives it.
+    const std::string twoDigits = ScientificStr(1.5L, 2);
+    const std::string eighteenDigits = ScientificStr(0x1p-18L, 18);
+    const std::string beyondFixed = FloatStr(0x1p120L, 15, 4);
     const std::string engineering = EngineeringStr(31591.8, "Hz", 6);
     // Both functions take a fraction and print a percentage: 0.999952 becomes 99.9952 %, and
     // -0.005 becomes -0.5 %.
@@ -286,6 +414,9 @@
     QCOMPARE(QString::fromStdString(below10), QStringLiteral("   0.5000000000"));
     QCOMPARE(QString::fromStdString(from10), QStringLiteral("        31.5918"));
     QCOMPARE(QString::fromStdString(valueFile), QStringLiteral(" 1.00000000000000E-0009"));
+    QCOMPARE(QString::fromStdString(twoDigits), QStringLiteral(" 1.5E+0000"));
+    QCOMPARE(QString::fromStdString(eighteenDigits), QStringLiteral(" 3.81469726562500000E-0006"));
+    QCOMPARE(QString::fromStdString(beyondFixed), QStringLiteral(" 1.329228E+0036"));
     QCOMPARE(QString::fromStdString(engineering), QStringLiteral("31.5918 kHz"));
     QCOMPARE(QString::fromStdString(share), QStringLiteral("99.9952 %"));
     QCOMPARE(QString::fromStdString(change), QStringLiteral("-0.5 %"));
